The tests for songs that arrive broken say little about what the player gets next. The ten-second cut and the dripping song both stop at the refusal, so neither shows that a later load plays the song once the server sends it properly. The half-song MP3 test does show that, but it is skipped where libsndfile writes no MP3. Please cover recovery after each of these failures, have the half-song case run without MP3 support too, and check the refusal of a song without a length at several cuts, up to just below the loader's minimum.

The tests at issue cover a song download that ends badly: a body sent without a length and cut early, and a body that drips so slowly that the transfer's own caps end it. Each failure has two halves that matter to a player. The answer must name the cause, and the failure must leave nothing behind that spoils the next attempt. The present tests are thorough on the first half and uneven on the second.

ASongCutShortNamesTheCheckThatRefusedIt builds one WAV of ten seconds, serves it without a length, and checks the status, the message and the absence of song_Easy.mp3 and its .part file. Then it ends. An absent file strongly suggests that the next load starts afresh, but nothing there performs that load. The drip test has the same shape: it checks TimeOut, the speed message, the elapsed time and the two absent files, and stops.

The one test that does load again is the MP3 one. It begins by encoding 70 seconds with ToneMp3 and calls GTEST_SKIP when the result is empty, because some libsndfile builds write no MP3. On such a build, both the check for a song too short for its notes and the proof of recovery disappear together. That is the weakest point, since the skip looks harmless in a test summary.

The fix for that point is a WAV twin of the MP3 case. The fixture already relies on WriteToneWav to make its standard song, and the ten-second test already serves WAV bytes under the /song.mp3 path and has them decoded, so the container is no obstacle. I keep the MP3 test as well: cutting an MP3 stream at half its bytes leaves no header that claims a length, which is a different input from a tidy WAV. Its skip message can then say that the WAV case covers the cut.

To cut a WAV in two tests I need the header arithmetic in one place. Today it sits inline in the ten-second test, with a 44-byte header, 1000 samples a second and two bytes a sample. I move it into a free function, WavCutTo, in an anonymous namespace, taking the song and a number of whole seconds. A derived fixture would also work, as LoadOwnSongTest shows, but the function needs nothing from the fixture, and a new fixture would rename the existing tests for no gain.

The values are easy to follow. For 10 seconds the audio is 20000 bytes, the file is 20044 bytes, the field at offset 4 holds 20036 and the field at offset 40 holds 20000, exactly as the inline code computes now. For 35 seconds the function gives 70000 bytes of audio in a file of 70044 bytes. The header therefore agrees with the body, so what the loader meets is a short song that looks complete.

With the cut as a parameter, the refusal can be checked at more than one length. Under the present lines only 10 seconds is tried, which would still pass if the minimum were accidentally lowered to 15. I use 10, 20 and 29 seconds. The fixture describes its standard song as longer than the 30 seconds the file loader asks of a clip, so 29 lies just under that minimum and the 31-second song just over it. The expected text follows the number: "the song decodes to 29.00 s" for the last cut.

I do not try exactly 30 seconds. Whether the comparison is strict is a detail I would have to confirm in the loader, and a decoded duration that sits on the limit makes a fragile test. A value on each side pins the minimum closely enough.

After the three cuts the same test serves the uncut song, again without a length, and expects Success with song_Easy.mp3 in place and no .part file. This also guards against the opposite mistake: a loader that refused every body of unknown length would satisfy all three refusals, and only the last load would expose it. The standard notes end well before 31 seconds, so the check against the notes should not interfere.

The WAV half-song case needs a longer song, because its notes run to 60 seconds and the expected message says 62.0 s are needed. I write 70 seconds and cut them to 35. That is above the minimum for a clip, so the unknown-length check should let it through and the comparison with the notes should refuse it, as in the MP3 test. I keep the same loose match on "it lasts 3", because the exact formatting of the duration is not what this test is about. The second load then serves all 70 seconds and must succeed.

For the drip test, the second load runs under the same tightened songLimits, which allow four seconds in total and ask for 100 bytes a second. The standard song is about 62 KB over loopback, so it should fit easily. This shows that the limits stop the slow body without getting in the way of a normal one. The stage has to be kept in a variable so that both loads use it, and the timing assertions stay before the second load so that they still measure only the drip.

Every repeated load calls GameStateManager::LoadGame and resets answer first. The reset matters because LoadToAnswer waits for answer.calls to rise above zero and then expects exactly one call. A stale count would end the wait at once and check the old result. The MP3 test already repeats a load in this way, so the pattern is known to suit the fixture.

Nothing in the loader should have to change for this. The existing checks stay, with the ten-second one now being the first of three cuts, and the MP3 test also gains a check that no .part file remains after its successful load. The comment at the top of the file should mention recovery, since it describes what these tests are for. The extra running time should be small, as the added bodies are short and served locally.

@@ -1,6 +1,6 @@
 // The stage loader with hostile stages: an own song that points anywhere but
 // at its copies in the data folder, and failures whose cause the player must
-// read in the answer.
+// read in the answer, and which must not keep the next load from playing.
 #include "content/FileExtendDownload.h"
 #include "tests/content/load_game_content_support.h"
 
@@ -58,25 +58,50 @@
     EXPECT_EQ(server.requests(), 0);
 }
 
-TEST_F(LoadGameContentTest, ASongCutShortNamesTheCheckThatRefusedIt) {
-    // The first ten seconds of a song sent without a length, as a connection
-    // closed too early leaves them (a WAV whose header claims no more).
-    const std::string song = SongAudio();
+namespace {
+
+// The first seconds of a WAV of 1000 two-byte samples a second, as a
+// connection closed too early leaves them, under a header that claims no more.
+std::string WavCutTo(const std::string& song, int seconds) {
     constexpr std::size_t header = 44;
-    constexpr std::size_t tenSeconds = 10 * 1000 * 2;
-    std::string audio = song.substr(0, header + tenSeconds);
+    const std::size_t kept = static_cast<std::size_t>(seconds) * 1000 * 2;
+    std::string audio = song.substr(0, header + kept);
     const auto put = [&audio](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) audio[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
     };
     put(4, static_cast<std::uint32_t>(audio.size() - 8));
-    put(40, static_cast<std::uint32_t>(tenSeconds));
+    put(40, static_cast<std::uint32_t>(kept));
+    return audio;
+}
+
+}  // namespace
+
+TEST_F(LoadGameContentTest, ASongCutShortNamesTheCheckThatRefusedIt) {
+    // Sent without a length; the last cut is just under the 30 s asked of a clip.
+    const std::string song = SongAudio();
     server.Serve("/song.mid", SongNotes());
-    server.ServeUnsized("/song.mp3", audio);
-    LoadToAnswer(Stage("song", {Track(LevelMode::Easy, server.Url("/song.mp3"), server.Url("/song.mid"))}));
-    EXPECT_EQ(answer.status, FileStatus::Fail);
-    EXPECT_NE(answer.message.find("Body of unknown length refused: the song decodes to 10.00 s"), std::string::npos)
-        << answer.message;
-    EXPECT_FALSE(Exists(DataPath("song_Easy.mp3")));
+    const StagePtr stage = Stage("song", {Track(LevelMode::Easy, server.Url("/song.mp3"), server.Url("/song.mid"))});
+    for (const int seconds : {10, 20, 29}) {
+        const std::string length = std::to_string(seconds) + ".00 s";
+        SCOPED_TRACE(length);
+        server.ServeUnsized("/song.mp3", WavCutTo(song, seconds));
+        GameStateManager::LoadGame();
+        answer = {};
+        LoadToAnswer(stage);
+        EXPECT_EQ(answer.status, FileStatus::Fail);
+        EXPECT_NE(answer.message.find("Body of unknown length refused: the song decodes to " + length), std::string::npos)
+            << answer.message;
+        EXPECT_FALSE(Exists(DataPath("song_Easy.mp3")));
+        EXPECT_FALSE(Exists(DataPath("song_Easy.mp3.part")));
+    }
+
+    // The whole song plays, though it too comes without a length.
+    server.ServeUnsized("/song.mp3", song);
+    GameStateManager::LoadGame();
+    answer = {};
+    LoadToAnswer(stage);
+    EXPECT_EQ(answer.status, FileStatus::Success) << answer.message;
+    EXPECT_TRUE(Exists(DataPath("song_Easy.mp3")));
     EXPECT_FALSE(Exists(DataPath("song_Easy.mp3.part")));
 }
 
@@ -93,12 +118,13 @@
 
 }  // namespace
 
-TEST_F(LoadGameContentTest, ASongSentWithoutALengthAndCutAtHalfIsRefusedAndNeverCached) {
-    // 70 s of song under notes that run to 60 s; the server sends half of it
-    // with no length and closes, which reads like a whole body of 35 s.
-    const std::string whole = ToneMp3(70.0);
-    if (whole.empty()) GTEST_SKIP() << "this libsndfile writes no MP3";
-    server.ServeUnsized("/song.mp3", whole.substr(0, whole.size() / 2));
+TEST_F(LoadGameContentTest, AWavCutAtHalfIsRefusedAndTheWholeOnePlaysNext) {
+    // The MP3 case below without the need for an MP3 encoder: 70 s of song
+    // under notes that run to 60 s, cut to 35 s.
+    const std::string path = (scratchDir() / "long.wav").string();
+    WriteToneWav(path, 70.0, 1000);
+    const std::string whole = ReadFile(path);
+    server.ServeUnsized("/song.mp3", WavCutTo(whole, 35));
     server.Serve("/song.mid", NotesTo(60));
     const StagePtr stage = Stage("song", {Track(LevelMode::Easy, server.Url("/song.mp3"), server.Url("/song.mid"))});
     LoadToAnswer(stage, 30.0);
@@ -109,6 +135,30 @@
     EXPECT_FALSE(Exists(DataPath("song_Easy.mp3")));
     EXPECT_FALSE(Exists(DataPath("song_Easy.mp3.part")));
 
+    server.ServeUnsized("/song.mp3", whole);
+    GameStateManager::LoadGame();
+    answer = {};
+    LoadToAnswer(stage, 30.0);
+    EXPECT_EQ(answer.status, FileStatus::Success) << answer.message;
+    EXPECT_TRUE(Exists(DataPath("song_Easy.mp3")));
+}
+
+TEST_F(LoadGameContentTest, ASongSentWithoutALengthAndCutAtHalfIsRefusedAndNeverCached) {
+    // 70 s of song under notes that run to 60 s; the server sends half of it
+    // with no length and closes, which reads like a whole body of 35 s.
+    const std::string whole = ToneMp3(70.0);
+    if (whole.empty()) GTEST_SKIP() << "this libsndfile writes no MP3; the WAV case covers the cut";
+    server.ServeUnsized("/song.mp3", whole.substr(0, whole.size() / 2));
+    server.Serve("/song.mid", NotesTo(60));
+    const StagePtr stage = Stage("song", {Track(LevelMode::Easy, server.Url("/song.mp3"), server.Url("/song.mid"))});
+    LoadToAnswer(stage, 30.0);
+    EXPECT_EQ(answer.status, FileStatus::Fail);
+    EXPECT_NE(answer.message.find("The song " + server.Url("/song.mp3") + " is cut short: it lasts 3"), std::string::npos)
+        << answer.message;
+    EXPECT_NE(answer.message.find("need 62.0 s"), std::string::npos) << answer.message;
+    EXPECT_FALSE(Exists(DataPath("song_Easy.mp3")));
+    EXPECT_FALSE(Exists(DataPath("song_Easy.mp3.part")));
+
     // The next load fetches again; the whole song plays.
     server.ServeUnsized("/song.mp3", whole);
     GameStateManager::LoadGame();
@@ -116,6 +166,7 @@
     LoadToAnswer(stage, 30.0);
     EXPECT_EQ(answer.status, FileStatus::Success) << answer.message;
     EXPECT_TRUE(Exists(DataPath("song_Easy.mp3")));
+    EXPECT_FALSE(Exists(DataPath("song_Easy.mp3.part")));
 }
 
 TEST_F(LoadGameContentTest, ASongDrippingAByteEveryTwoSecondsEndsWithinTheSongDeadline) {
@@ -124,7 +175,8 @@
     server.Serve("/song.mid", SongNotes());
     const auto started = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
-    Start(Stage("song", {Track(LevelMode::Easy, server.Url("/song.mp3"), server.Url("/song.mid"))}));
+    const StagePtr stage = Stage("song", {Track(LevelMode::Easy, server.Url("/song.mp3"), server.Url("/song.mid"))});
+    Start(stage);
     // Frames at the real pace: the stall clock sees a byte every two seconds
     // and never ends the download; only the transfer's own caps can.
     while (answer.calls == 0 && elapsed() < 20.0) {
@@ -139,4 +191,12 @@
     EXPECT_LT(elapsed(), 2 * FileExtendDownload::songLimits.deadlineSeconds);
     EXPECT_FALSE(Exists(DataPath("song_Easy.mp3")));
     EXPECT_FALSE(Exists(DataPath("song_Easy.mp3.part")));
-}
+
+    // Under the same limits, the song sent at full speed plays.
+    server.Serve("/song.mp3", SongAudio());
+    GameStateManager::LoadGame();
+    answer = {};
+    LoadToAnswer(stage);
+    EXPECT_EQ(answer.status, FileStatus::Success) << answer.message;
+    EXPECT_TRUE(Exists(DataPath("song_Easy.mp3")));
+}
